When a pin level or pull is changed in the window, the handlers guess at anything they cannot read. A level combo with none of its three levels selected is sent as "Z", and a row with no pull radio checked is sent as no pull. Since a command carries both pins of a pair, changing one pin can silently release its neighbour. A control that belongs to no pin row is ignored without a word. A row without a readable choice should keep the bench's setting for that pin, and the event log should report both situations.

WriteLevel and WritePull turn what two pin rows show into one bench command. Each asks PairOf which pair holds the control that fired, reads both rows of that pair, and calls SetPairLevels or SetPairPulls. The reading step assumes that each row shows a valid choice and that each control belongs to a row. When either assumption fails, the code carries on as if nothing were wrong.

The level side hides the failure in the conversion. WriteLevel passes currentIndex() straight to DriveCodeForItem, which answers kDriveLow for 1, kDriveHigh for 2 and kDriveZ for everything else. A QComboBox with no selection reports -1, so "nothing is selected" and "the operator selected Z" give the same drive code. An index past the third item ends up the same way.

The pull side has the same flaw in CheckedPull. It tests pullDown, then pullUp, and otherwise returns kPullNone without looking at pullNone at all. Exclusive radio buttons normally keep one of the three checked once one has been checked, but a group can start with none checked, or code can leave it so. The function then reports a pull that nobody chose.

The pair command makes this worse than a wrong reading of one row. Suppose the operator selects "1" for pin D while the combo for pin C has index -1, and the bench has C driven to 0. Today the call is SetPairLevels(kPairDC, 3, 0), so C is released as a side effect of a change to D. With the new behaviour the call is SetPairLevels(kPairDC, 3, 2): D goes to 1, C stays driven low, and the event log gets "pin C shows no level: kept as the bench has it".

The pulls behave alike. If the operator clicks pull-up for pin I while no radio is checked for L, and the bench has L pulled down, the present code calls SetPairPulls(kPairIL, 2, 0) and drops the pull on L. The new code calls SetPairPulls(kPairIL, 2, 1) and logs that pin L shows no pull. When all rows are readable, both functions pass exactly the values they pass today, including kDriveZ for index 0 and kPullNone for a checked pullNone.

I considered dropping the whole command when one row is unreadable. That would lose the valid choice the operator has just made on the other pin, and the window would then show a level that was never sent. Substituting the bench's own setting is better, because State() holds the settings as asked for, and SetPinLevel already follows the same idea by sending the pair's other pin as it stands. If the unreadable row is the one that fired, the pair simply goes out again with that pin's current setting, which the bench allows.

To tell the two situations apart, the readers have to be able to say "nothing". CheckedPull therefore returns std::optional<uint8_t> and tests all three radios, and a matching reader for the combo accepts only indexes 0 to 2 before it calls DriveCodeForItem. I leave DriveCodeForItem itself alone, since it lives in a shared protocol header and its mapping of the three items is right. The optional also matches the way PairOf already reports a missing row.

The other silent path is the early return when PairOf finds no row. That happens only if a handler is connected to a control that PinRows does not list, which is a wiring mistake in the program and not something the operator did. Still, the symptom is a control that does nothing, and there is no trace to start from. A line such as "ComboBoxX is in no pin row: no level written" gives the object name and the consequence. A null sender or an empty object name needs a fallback wording, so that the line still reads properly.

For reporting I use events_.Tell with TEventKind::Note, the kind the feed describes as the window's own news. A message box would interrupt the operator over a choice that has been handled safely, and it could pop up again at each change on the same pair. I do not add reporting for refusals or failed writes, because the bench tells those as events itself, and a second message here would only repeat them.

One detail needs care. Reading a row can now write a log line, and C++ does not fix the order in which function arguments are evaluated. If both reads stood inside the SetPairLevels call, the notes for two unreadable rows could come out in either order. I read the first pin and then the second into named locals, so the notes follow pin order and precede the bench command.

A test should set one combo of a pair to index -1 while the bench drives that pin, change the other combo, and check that the first pin's setting survives and exactly one note names it. The same case for the pulls needs the radios' exclusivity switched off so that all three can be unchecked. A further case calls a level handler with an object outside the rows and expects the note and no change of settings. Finally, an ordinary change with both rows readable should produce no such note.

@@ -1,19 +1,33 @@
 // Pin and supply handlers: the operator's choice handed to the bench, which applies the
 // rules (ranges, the VPP/P interlock) and tells what it wrote; the controls follow its
-// events (BenchView.cpp).
+// events (BenchView.cpp). What cannot be read from the pin controls is never guessed: the
+// bench's own setting stands, and the event log says so.
 #include "ui/window/PinRows.h"
 #include "ui/window/TForm1.h"
+
+#include <QString>
 
 #include <optional>
 
 namespace {
 
-uint8_t CheckedPull(const TPinRow& row) {
+// The pull whose radio is checked, or nothing when none of the row's three is.
+std::optional<uint8_t> CheckedPull(const TPinRow& row) {
     if (row.pullDown->isChecked())
         return kPullDown;
     if (row.pullUp->isChecked())
         return kPullUp;
-    return kPullNone;
+    if (row.pullNone->isChecked())
+        return kPullNone;
+    return std::nullopt;
+}
+
+// The drive code of the level selected, or nothing when none of "Z", "0", "1" is.
+std::optional<uint8_t> SelectedDrive(const TPinRow& row) {
+    const int item = row.level->currentIndex();
+    if (item < 0 || item > 2)
+        return std::nullopt;
+    return DriveCodeForItem(item);
 }
 
 // The pair of the row that holds the control, or nothing.
@@ -28,24 +42,60 @@
     return std::nullopt;
 }
 
+// The row's choice; without one, what the bench has set for the pin, and a note of it.
+uint8_t ChoiceOrKept(std::optional<uint8_t> choice, uint8_t kept, const TPinRow& row,
+                     const char* setting, TEventFeed& events) {
+    if (choice)
+        return *choice;
+    events.Tell(TEventKind::Note,
+                QStringLiteral("pin %1 shows no %2: kept as the bench has it")
+                    .arg(QString(QLatin1Char(row.letter)), QString::fromLatin1(setting)));
+    return kept;
+}
+
+// The note for a control that no pin row holds.
+QString NoRowWords(const QObject* control, const char* setting) {
+    QString name = control ? control->objectName() : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("a control without a name");
+    return QStringLiteral("%1 is in no pin row: no %2 written")
+        .arg(name, QString::fromLatin1(setting));
+}
+
 } // namespace
 
 // A pair's command carries both its pins: both rows' choices go to the bench together.
 void TForm1::WriteLevel(QObject* combo) {
     const std::optional<TPinPair> pair = PairOf(ui, combo);
-    if (!pair)
+    if (!pair) {
+        events_.Tell(TEventKind::Note, NoRowWords(combo, "level"));
         return;
+    }
     const auto rows = PinRows(ui);
-    bench_.SetPairLevels(*pair, DriveCodeForItem(rows[2 * *pair].level->currentIndex()),
-                         DriveCodeForItem(rows[2 * *pair + 1].level->currentIndex()));
+    const auto drive = [&](int pin) {
+        return ChoiceOrKept(SelectedDrive(rows[pin]), bench_.State().settings.pins[pin].drive,
+                            rows[pin], "level", events_);
+    };
+    // One after the other: the notes come in pin order.
+    const uint8_t firstDrive = drive(2 * *pair);
+    const uint8_t secondDrive = drive(2 * *pair + 1);
+    bench_.SetPairLevels(*pair, firstDrive, secondDrive);
 }
 
 void TForm1::WritePull(QObject* radio) {
     const std::optional<TPinPair> pair = PairOf(ui, radio);
-    if (!pair)
+    if (!pair) {
+        events_.Tell(TEventKind::Note, NoRowWords(radio, "pull"));
         return;
+    }
     const auto rows = PinRows(ui);
-    bench_.SetPairPulls(*pair, CheckedPull(rows[2 * *pair]), CheckedPull(rows[2 * *pair + 1]));
+    const auto pull = [&](int pin) {
+        return ChoiceOrKept(CheckedPull(rows[pin]), bench_.State().settings.pins[pin].pull,
+                            rows[pin], "pull", events_);
+    };
+    const uint8_t firstPull = pull(2 * *pair);
+    const uint8_t secondPull = pull(2 * *pair + 1);
+    bench_.SetPairPulls(*pair, firstPull, secondPull);
 }
 
 void TForm1::ComboBoxDCChange(QObject* Sender) {
